RegistryFile::FromRegExport cannot read a version 5 export in which the registry editor wrote a string value with real line breaks between its quotes. It takes each physical line as a complete entry, so such a value falls apart and the whole file is rejected, including its intact keys and values. We want quoted value names and quoted text that run over several lines to be read as one value, with their line breaks kept exactly. A string that is never closed, or that has stray characters after its closing quote on a later line, must still reject the file.

FromRegExport rewrites the export into Wine's text and leaves the verdict to Parse. The loop looks for the next "\n" from pos, takes everything before it as a line, drops one trailing "\r" and then either rewrites a key line or copies the characters. Nothing in that loop knows about quotes, so a line break always ends the entry, even when it stands inside a string.

That is wrong for text values. The registry editor puts the characters of a string between quotes, and a line break in the value appears in the file as a line break. Take a value Note whose text is "first", a carriage return, a line feed and "second". The file then holds "Note"="first at the end of one line and second" on the next line.

Under the present code the first pass yields "Note"="first, because the "\r" before the "\n" is removed, and the second pass yields second" as a line of its own. Both go into the Wine text with a "\n" after each. Parse is declared to return nullopt for a value cut short and for a line that is neither key, value, option nor comment, so the result is nullopt for the complete export. One such value costs the caller every other key in the file.

A later line of the text can also begin with "[". The present loop would take it for a key line and would either reject the file at the bracket and root check or write a key that does not exist. So the repair has to come before the test for "[", at the point where the loop decides how far an entry reaches.

I therefore replace the plain search for "\n" with a function that finds the end of an entry. EntryEnd looks at the first character. A quote starts a value name and "@" starts the default value; anything else, such as a key line, a comment, an empty line or a hex continuation line, ends at the next "\n" as it does today. After the name, only a quote directly behind "=" opens a string that can contain line breaks. With dword or hex data the entry ends at the end of the line where the name closes.

The simpler idea is to count quotes and join lines while the count is odd. I don't want that, because a comment or a key name may contain a single quote character, and the loop would then swallow valid lines after it. Looking only at the two places where a value entry can hold a string avoids this. Teaching Parse about raw line breaks is no better: Parse reads Wine's format, in which an entry is written with escapes, and the .reg dialect is the business of this function.

StringEnd does the scan for the closing quote. It skips the character after a backslash, so an escaped quote does not end the string and a doubled backslash before the final quote does not hide that quote. If the text runs out first, it returns npos, and FromRegExport returns nullopt. The outcome for an export that breaks off inside a string thus stays a rejection.

A backslash directly before a line break needs its own decision. If I copied the backslash and then wrote the line break as an "\x" escape, the two backslashes would read as one escaped backslash followed by plain characters, and the value would silently change. No escape in a .reg string has that form, so StringEnd treats it as a broken string and the file is rejected.

Joining lines also creates a new risk: a missing closing quote can now pair with the opening quote of the next value. Suppose one line is "Note"="open and the next is "Other"="x". The scan finds the quote before Other and believes the text is the word open plus a line break. The remainder Other"="x" would then trail behind a seemingly complete string, and I should not rely on Parse to object to it.

For this reason EntryEnd checks what follows the closing quote when the text has spread over more than one line. Only the end of the line, with or without its "\r", is accepted; anything else gives nullopt. In the example the remainder is not empty, so the file is rejected. When the string closes on the line where it opened, I leave the remainder to Parse, since that is where such a line is judged now.

Once the entry is known, it has to become a single line of Wine's text. The present loop already writes characters above 127 as "\x" with four hexadecimal digits, so I use the same form for the line breaks inside a spread entry. The first example becomes "Note"="first\x000d\x000asecond", which Parse should read back with both characters in place. A lone "\n" in the file gives just "\x000a", so the two kinds of line break are not mixed up.

I only escape line breaks when the entry contains a "\n". A stray "\r" in the middle of a one-line entry is copied as it is today, because turning it into an escape outside a string could change how Parse sees that line. The character loop moves into AppendEntry together with its buffer, which leaves the main loop with finding the entry, rewriting keys and handing over the rest.

On the writing side, RegQuoted uses the "\r" and "\n" escapes to keep each value on one line. That stays, because RegImportText feeds the import that WineReg.cpp prepares and its output needs no change. RegQuoted only shares the small test for a line break, and its comment should say that reading accepts the unescaped form too. The comments that describe the rewriting as line by line also have to be corrected.

The tests should pin down a text with "\r\n" inside, one with a lone "\n", and a spread text whose second line starts with "[", each followed by another value that must survive. A value name with a line break and dword data belongs there as well, as does the default value "@" with a spread text. For rejection I would check the unclosed last string, the Note and Other pair from above, and a backslash at the end of a line inside a string. A comment with a single quote character should confirm that the following lines are still read separately.

@@ -1,7 +1,9 @@
 /*
  * Converts between the registry editor's .reg text and Wine's registry format. FromRegExport
- * rewrites an export line by line into Wine's text and leaves the decision about its validity to
- * Parse. RegImportText goes the other way: it writes one key below HKEY_LOCAL_MACHINE and one line
+ * rewrites an export entry by entry into Wine's text; an entry is one line, or several when a
+ * quoted string contains line breaks. It rejects broken strings and wrong key lines itself and
+ * leaves every other decision about validity to Parse.
+ * RegImportText goes the other way: it writes one key below HKEY_LOCAL_MACHINE and one line
  * per change, using RegQuoted for names and text and RegData for each value's data.
  */
 #include "RegEditorFile.h"
@@ -11,9 +13,84 @@
 
 #include "advapi32.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace winapi {
+
+namespace {
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The end of the line that holds pos: the position of its "\n", or the size of the text when no
+// "\n" is left.
+size_t LineEnd(std::u16string_view text, size_t pos) {
+    return std::min(text.find(u'\n', pos), text.size());
+}
+
+// The position after the closing quote of the string whose opening quote is at pos; the string may
+// contain line breaks. npos when the closing quote never comes, or when a backslash stands directly
+// before a line break, which is no escape of a .reg file.
+size_t StringEnd(std::u16string_view text, size_t pos) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            return i + 1;
+        if (text[i] == u'\\') {
+            // The escaped character is skipped, so "\"" does not close the string.
+            ++i;
+            if (i < text.size() && IsLineBreak(text[i]))
+                break;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The end of the entry that starts at pos, which must be inside the text. A value whose name or
+// text contains line breaks reaches to the end of the line that closes the string; any other entry
+// is one line. nullopt when a string is broken.
+std::optional<size_t> EntryEnd(std::u16string_view text, size_t pos) {
+    size_t next = pos + 1;
+    if (text[pos] == u'"')
+        next = StringEnd(text, pos);
+    else if (text[pos] != u'@')
+        return LineEnd(text, pos);
+    if (next == std::u16string_view::npos)
+        return std::nullopt;
+    // Only quoted text can contain line breaks; dword and hex data cannot.
+    if (text.substr(next, 2) != u"=\"")
+        return LineEnd(text, next);
+    const size_t close = StringEnd(text, next + 1);
+    if (close == std::u16string_view::npos)
+        return std::nullopt;
+    const size_t end = LineEnd(text, close);
+    // A missing closing quote pairs with the opening quote of a later value. The rest of that
+    // value then follows the string, so nothing may follow a text of several lines.
+    const std::u16string_view rest = text.substr(close, end - close);
+    if (end != LineEnd(text, next) && !rest.empty() && rest != u"\r")
+        return std::nullopt;
+    return end;
+}
+
+// Appends an entry other than a key line to Wine's text, as one line.
+void AppendEntry(std::string& wine, std::u16string_view entry) {
+    char buffer[16];
+    const bool severalLines = entry.find(u'\n') != std::u16string_view::npos;
+    for (char16_t c : entry) {
+        // Each UTF-16 unit is escaped on its own: U+00E9 becomes "\x00e9", and a surrogate pair
+        // becomes two escapes. The line breaks of a string become "\x000d" and "\x000a".
+        if (c > 127 || (severalLines && IsLineBreak(c))) {
+            std::snprintf(buffer, sizeof buffer, "\\x%04x", static_cast<unsigned>(c));
+            wine += buffer;
+        } else {
+            wine += static_cast<char>(c);
+        }
+    }
+    wine += '\n';
+}
+
+} // namespace
 
 std::optional<RegistryFile> RegistryFile::FromRegExport(std::u16string_view text) {
     constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
@@ -23,22 +100,24 @@
         text.remove_prefix(1);
     if (text.substr(0, kHeader.size()) != kHeader)
         return std::nullopt;
-    // Rewritten line by line into Wine's own format: key lines get escaped paths relative to
-    // the branch, other characters beyond ASCII become "\x" escapes, line ends lose their "\r".
+    // Rewritten entry by entry into Wine's own format: key lines get escaped paths relative to
+    // the branch, other characters beyond ASCII and line breaks inside strings become "\x"
+    // escapes, line ends lose their "\r".
     std::string wine = std::string(kSignature) + "\n";
-    char buffer[16];
     // The scan starts right after the header text, so the rest of the header line (usually just
     // "\r") becomes one empty line in Wine's text.
     for (size_t pos = kHeader.size(); pos < text.size();) {
-        size_t end = text.find(u'\n', pos);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        std::u16string_view line = text.substr(pos, end - pos);
+        const std::optional<size_t> end = EntryEnd(text, pos);
+        if (!end)
+            return std::nullopt;
+        std::u16string_view line = text.substr(pos, *end - pos);
         // When no "\n" is left, pos becomes size + 1 and the loop ends.
-        pos = end + 1;
+        pos = *end + 1;
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
         if (!line.empty() && line.front() == u'[') {
+            // A "[" that starts a later line of a value's text is inside that value's entry, so it
+            // is not taken for a key line here.
             // Every key must lie below HKEY_LOCAL_MACHINE, compared without regard to case; a
             // single key line such as "[HKEY_CURRENT_USER\X]", or one without its closing bracket,
             // rejects the whole file.
@@ -50,17 +129,7 @@
             wine += "[" + EscapeString(JoinPath(SplitPath(path)), "[]") + "] 0\n";
             continue;
         }
-        for (char16_t c : line) {
-            // Each UTF-16 unit is escaped on its own: U+00E9 becomes "\x00e9", and a surrogate
-            // pair becomes two escapes.
-            if (c > 127) {
-                std::snprintf(buffer, sizeof buffer, "\\x%04x", static_cast<unsigned>(c));
-                wine += buffer;
-            } else {
-                wine += static_cast<char>(c);
-            }
-        }
-        wine += '\n';
+        AppendEntry(wine, line);
     }
     return Parse(wine);
 }
@@ -72,13 +141,14 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// A string between quotes in a .reg file: only these four characters are escaped there.
+// A string between quotes as RegImportText writes it: only these four characters are escaped.
+// FromRegExport also reads strings whose line breaks are not escaped.
 std::u16string RegQuoted(std::u16string_view text) {
     std::u16string out = u"\"";
     for (char16_t c : text) {
         // Line breaks are written as "\r" and "\n" escapes, so the value stays on a single line of
         // the file.
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             out += c == u'\r' ? u"\\r" : u"\\n";
             continue;
         }
